The editor tests can answer the object picker in just one way: choose rows and press OK. What happens when a user chooses something and then changes their mind goes unchecked. We want coverage for backing out: a picker that is cancelled with rows chosen should add nothing to a group's member list, or to the Membership page of a group or a computer. A group editor closed without OK should send no write for the member and membership changes made in it. Memberships decide access, so a cancelled choice must not take effect. The existing cases should keep passing as they are.

The helper `pick` casts the modal widget to `TPickupDlg`, selects the rows whose first column is in `names`, and ends with `dlg->OKBtn->click()`. That last step is unconditional, so a case that goes through this helper can only describe a user who confirms. It also returns `void`, so a case learns nothing about whether the names it asked for were in the list.

Backing out matters for these editors because the picker feeds group membership. If the code that opens the picker read the selection without looking at how the picker was closed, a cancelled choice would become a real member. Nothing in the cases that use `pick` would notice, since for them the selection and the confirmed result are always the same thing.

The smallest way to express the other answer is an option on the existing helper. I add an enum `PickerExit` with `Ok` and `Cancel`, and a third parameter of `pick` that defaults to `PickerExit::Ok`. Calls such as `pick(w, {other})` therefore keep their meaning. A second helper that repeated the row search would be the alternative, but then two loops would have to agree on how a row is matched.

For the cancel branch I call `w->close()`. This is what closing the window by its frame does, and it needs no assumption about the name of a Cancel button on the picker. On a visible `QDialog`, `close()` ends in `reject()`, so the nested event loop ends and the button click that opened the picker returns.

A cancel check has a trap: it passes for the wrong reason when the picker never opens, or when the wanted name is not in it. In both situations the list stays as it was, and the case proves nothing. So `pick` now returns the number of rows it matched, and 0 when the widget is not a `TPickupDlg`. A case can then require that one row really was chosen before the picker was closed. Callers that ignore the result still compile, as the function is not marked `[[nodiscard]]`.

Getting that number out of the callback needs some care. The callback runs while the click on the add button is still in progress, and it has to be registered before that click. If no picker appears, the registration can probably outlive the case, so a reference to a local variable could dangle. The new helper `cancelledPick` keeps the count in a `std::shared_ptr<int>`, which the callback captures by value. It clicks the given button and returns the count, so each cancelling step fits on one line in the cases.

A concrete input shows the difference. Take a group with one member, and a picker that offers a second account under the name held in `offered`. With the present `pick(w, {offered})`, the row is selected and OK is clicked, so the member list is expected to hold the member and the offered account. With `cancelledPick(dlg.AddMemberBtn, {offered})`, the same row is selected, the picker is closed, the return value is 1, and the list must still hold just the member. For a name that is not in the picker the return value is 0, and the comparison with 1 fails instead of passing silently.

The member list gets a case of its own, `cancelledPickerAddsNoMember`. After the cancelled choice it checks the captions and, once the idle step has run, that Apply is still disabled. It then opens the picker again, chooses a different account and confirms. This second step pins down that the abandoned choice is not remembered and added along with the next one. After OK, the stored `member` attribute must have two values, and the cancelled account must not be among them.

I compare that account's DN with `Qt::CaseInsensitive`, because the case of a DN carries no meaning and the check should not pass merely because of a difference in spelling. The check on the number of values completes it: had the cancelled account been written as well, there would be three.

The Membership page has its own add button and its own list, so the member list case says nothing about it. In `groupJoinsAGroupOnItsMembershipPage` the list is empty and `RemoveBtn` is disabled before the first pick, which is a good starting state for a cancelled one. I cancel there first and require that the list is still empty and `RemoveBtn` is still disabled. The confirmed pick that follows then works on a page whose picker has already been dismissed once.

A computer's Membership page differs in that its list already holds the primary group. In that case I add one more group to the directory before the dialog is constructed, choose it and cancel. The list must still be exactly the primary group, and `edPrimaryGroup` must still name it. The extra name is taken with `unique` after the primary group and the computer have been added, so the number derived from `made_` for those two is not affected.

The other way to change one's mind is to confirm the picker and then close the editor. Entry edits are kept as pending operations and are sent only when the entry is written, so closing should leave the server alone. The Membership page, however, changes other groups, and those writes are probably made by separate code. The case `groupClosedWithoutOkWritesNothing` therefore edits the description, adds a member and joins a group, and confirms that both lists show the change before it calls `dlg.close()`. Without those two comparisons, an empty log could simply mean that nothing had been changed.

For the result I look at two levels. `log.writes(base_)` must be empty, which covers the group, the other group and the description together, because all the entries lie below `base_`. The stored `member` attributes are then read back: the edited group still has its one member and the other group has none. I open the log tail after the entries have been added, so that their creation is not counted, and I check `env_->messages` as well, so a question or an error on closing would show up.

What still has to be checked is that the program holds to all of this, above all that Apply stays disabled for an existing group nobody has changed. The idle step probably derives it from the state of the entry, so I expect it to hold. The opening comment of the file lists what the cases cover, so it gains the mention of backing out. No header has to change, since `std::make_shared` comes from `<memory>`, and `QAbstractButton` is known through the button classes already in use.

@@ -1,7 +1,7 @@
 // The Active Directory editors against the fixture's "ad" slapd: what a new
 // entry is written with, what an existing one shows and keeps, the member list
-// (picked members, lazily completed rows), Apply of a new entry, refused input,
-// and the group editor's template pages.
+// (picked members, lazily completed rows), backing out of a picker or an editor,
+// Apply of a new entry, refused input, and the group editor's template pages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,19 +39,44 @@
 
 namespace {
 
-// Selects the picker's rows whose first column is one of `names`, then OK.
-void pick(QWidget* w, const QStringList& names) {
+// How pick() leaves the picker.
+enum class PickerExit { Ok, Cancel };
+
+// Selects the picker's rows whose first column is one of `names`, then leaves it as `how` says.
+// Returns the number of rows selected, so that a case can tell a choice that was cancelled from
+// one that was never made.
+int pick(QWidget* w, const QStringList& names, PickerExit how = PickerExit::Ok) {
   // A modal widget of another class is left untouched. Select without Clear adds to the selection,
   // so several names accumulate, and Rows extends each match from the compared first column to its
   // whole row.
   auto* dlg = qobject_cast<TPickupDlg*>(w);
-  if (!dlg) return;
+  if (!dlg) return 0;
+  int chosen = 0;
   QTreeView* v = dlg->ListView;
   for (int r = 0; r < v->model()->rowCount(); ++r)
-    if (names.contains(v->model()->index(r, 0).data().toString()))
+    if (names.contains(v->model()->index(r, 0).data().toString())) {
       v->selectionModel()->select(v->model()->index(r, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  dlg->OKBtn->click();
+      ++chosen;
+    }
+  // Cancelling closes the window, as its frame does, with the rows still selected.
+  if (how == PickerExit::Ok)
+    dlg->OKBtn->click();
+  else
+    w->close();
+  return chosen;
+}
+
+// Clicks `button`, selects `names` in the picker it opens and cancels that picker. Returns the
+// number of rows that were selected: 0 when no picker came up or it did not offer the names.
+int cancelledPick(QAbstractButton* button, const QStringList& names) {
+  // Shared with the callback and not captured by reference, because a watch that never sees a
+  // dialog can outlive this call.
+  auto chosen = std::make_shared<int>(0);
+  vxtest::whenModal(
+      [chosen, names](QWidget* w) { *chosen = pick(w, names, PickerExit::Cancel); });
+  button->click();
+  return *chosen;
 }
 
 // Keeps the order of the list, so comparing the result also checks where a new row was put.
@@ -392,6 +417,32 @@
     QStringList expected{dnOf(a).toLower(), dnOf(c).toLower()};
     expected.sort();
     QCOMPARE(members, expected);
+  }
+
+  // A picker closed without OK adds none of the rows chosen in it, neither at
+  // once nor together with a later choice.
+  void cancelledPickerAddsNoMember() {
+    const QString member = unique("Stays"), offered = unique("Offered");
+    const QString later = unique("Later"), group = unique("Crew");
+    add(vxtest::adAccountLdif(dnOf(member), member) +
+        vxtest::adAccountLdif(dnOf(offered), offered) +
+        vxtest::adAccountLdif(dnOf(later), later) +
+        vxtest::adGroupLdif(dnOf(group), group, -2147483646, {}, {dnOf(member)}));
+    TAdGroupDlg dlg(nullptr, dnOf(group), plain_.get(), EM_MODIFY);
+    dlg.show();
+    // The count makes sure that there was a choice to give up.
+    QCOMPARE(cancelledPick(dlg.AddMemberBtn, {offered}), 1);
+    QCOMPARE(captions(dlg.MemberList), QStringList{member});
+    settle();
+    QVERIFY(!dlg.ApplyBtn->isEnabled());
+    vxtest::whenModal([later](QWidget* w) { pick(w, {later}); });
+    dlg.AddMemberBtn->click();
+    QCOMPARE(captions(dlg.MemberList), QStringList({member, later}));
+    dlg.OKBtn->click();
+    QCOMPARE(env_->messages, QStringList());
+    const QStringList members = stored(dnOf(group), "member");
+    QCOMPARE(members.size(), 2);
+    QVERIFY(!members.contains(dnOf(offered), Qt::CaseInsensitive));
   }
 
   // Rows read their member's kind only when they come into view; a member
@@ -482,6 +533,10 @@
     // Nothing is listed yet, so there is nothing to remove; the button comes alive with the first
     // group.
     QVERIFY(!dlg.MembershipSheet->RemoveBtn->isEnabled());
+    // Cancelled first: the page stays empty, and the same group can still be picked afterwards.
+    QCOMPARE(cancelledPick(dlg.MembershipSheet->AddBtn, {other}), 1);
+    QCOMPARE(captions(dlg.MembershipSheet->MembershipList), QStringList());
+    QVERIFY(!dlg.MembershipSheet->RemoveBtn->isEnabled());
     vxtest::whenModal([other](QWidget* w) { pick(w, {other}); });
     dlg.MembershipSheet->AddBtn->click();
     QCOMPARE(captions(dlg.MembershipSheet->MembershipList), QStringList{other});
@@ -497,6 +552,38 @@
     // Membership is kept in the other group's member attribute; as no field of this group was
     // edited, no modify request for it may appear.
     QCOMPARE(modifiedAttributes(log, dnOf(group)), QStringList());
+  }
+
+  // Changes of the fields, the member list and the Membership page wait for OK:
+  // an editor closed without it leaves this group and the other one alone.
+  void groupClosedWithoutOkWritesNothing() {
+    const QString group = unique("Undecided"), other = unique("Club");
+    const QString member = unique("Present"), added = unique("Added");
+    add(vxtest::adAccountLdif(dnOf(member), member) + vxtest::adAccountLdif(dnOf(added), added) +
+        vxtest::adGroupLdif(dnOf(other), other, -2147483646) +
+        vxtest::adGroupLdif(dnOf(group), group, -2147483646, {}, {dnOf(member)}));
+    // Opened after the entries were added, so that it holds no write of theirs.
+    const vxtest::SlapdLogTail log(TestServers::ad().slapdLog());
+    {
+      TAdGroupDlg dlg(nullptr, dnOf(group), plain_.get(), EM_MODIFY);
+      dlg.show();
+      dlg.description->setText("given up");
+      vxtest::whenModal([added](QWidget* w) { pick(w, {added}); });
+      dlg.AddMemberBtn->click();
+      // Both lists are compared before the close, since without a pending change there would be
+      // nothing to hold back.
+      QCOMPARE(captions(dlg.MemberList), QStringList({member, added}));
+      dlg.PageControl->setCurrentWidget(dlg.MembershipSheet);
+      vxtest::whenModal([other](QWidget* w) { pick(w, {other}); });
+      dlg.MembershipSheet->AddBtn->click();
+      QCOMPARE(captions(dlg.MembershipSheet->MembershipList), QStringList{other});
+      dlg.close();
+      QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(env_->messages, QStringList());
+    QCOMPARE(log.writes(base_), QStringList());
+    QCOMPARE(stored(dnOf(group), "member").join("").toLower(), dnOf(member).toLower());
+    QCOMPARE(stored(dnOf(other), "member"), QStringList());
   }
 
   void groupWithoutANameIsRefused() {
@@ -814,6 +901,9 @@
                               "primaryGroupID: " + QString::number(rid) +
                                   "\nuserAccountControl: 4096\n")
             .replace("objectClass: user\n", "objectClass: user\nobjectClass: computer\n"));
+    // A group the computer is not in, for the picker to offer.
+    const QString offered = unique("Club");
+    add(vxtest::adGroupLdif(dnOf(offered), offered, -2147483646));
     TAdComputerDlg dlg(nullptr, dnOf(pc), plain_.get(), EM_MODIFY);
     dlg.show();
     dlg.PageControl->setCurrentWidget(dlg.MembershipSheet);
@@ -822,6 +912,10 @@
     // The group was added without members, so it can be in this list only because of
     // primaryGroupID.
     QCOMPARE(captions(dlg.MembershipSheet->MembershipList), QStringList{primary});
+    // A cancelled picker puts nothing beside the primary group and does not replace it.
+    QCOMPARE(cancelledPick(dlg.MembershipSheet->AddBtn, {offered}), 1);
+    QCOMPARE(captions(dlg.MembershipSheet->MembershipList), QStringList{primary});
+    QVERIFY(SameDn(dlg.MembershipSheet->edPrimaryGroup->text(), dnOf(primary)));
     QVERIFY(dlg.MembershipSheet->RemoveBtn->isEnabled());
   }
 
